The ladder of a simulation run does not explain all of the bus's faults. A stray frame is printed with the same arrow as a frame that the other endpoint has sent, and so is an answer made in place of an endpoint that does not listen. A stall appears only as a jump in the times. Whoever reads the ladder of a failing seed has to guess. Please mark strays with their CAN id, stand-in answers with any pause before them, and the frame that a stall holds up with the stall's length. Keep one line per frame, and let each seed give the same exchange as today.

The ladder is what I read when a seed breaks a promise, so it has to show which events come from an endpoint and which from the simulated bus. Today it does so for three fates: "not heard", "lost" and "again". The other interventions of the bus reach `deliver` without a fate, so their lines carry no remark at all.

The stray is the most misleading case. `inject` calls `deliver(to, frame)` with two arguments, and the ladder draws its arrow from the receiving station alone. A stray for B is therefore shown as coming from A, although A has never sent it. The reader then looks for a fault in A's sending code. The CAN id is the one thing that identifies a stranger, and it is drawn at random, so the remark has to name it.

The answer of a stand-in has a similar problem. The action that `answerInPlaceOf` schedules delivers its frame as if the deaf endpoint had produced it. About half of these answers also come after a random delay under 500 ms, and that delay is equally invisible. A stall, finally, only moves `busFree` forward. The next line has a much later time, which looks just like two endpoints that are silent while a timer runs.

I could give the stall a line of its own, but the ladder is documented as one line for each frame, and I want to keep that. The stall is drawn while a frame is in `transmit`, and that frame is the first one it holds up, so its line is the natural place. This means that a fate can have two parts: a frame can be lost and also come after a stall. A small helper joins the two remarks with a comma, and if one of them is empty, it returns the other alone.

Another way would be to widen the interface of `trace` and `deliver`, for example with a separate parameter for the cause. That changes the class declaration for something that is only text. Both functions already take the fate as a C string, so I can build a `std::string` at the call and pass its `c_str()`. The pointer stays valid for the whole call, because the string is either a local, a capture of the action, or a temporary that lives until the end of the full expression.

The constraint that matters most is the random sequence. A seed has to repeat its run, so I must not add, drop or reorder a draw. The length of the stall is still drawn once, in the same place; I only keep it in a variable before I add it to `busFree`. In `inject`, the text for the stray is built from a frame that is already complete, and the consecutive frame is still drawn after the first one has been delivered. I also leave the counted cells alone, because `Cells::hit` throws for a name that is not in its list.

Take a frame for B whose arrival would be at 1120 µs, with a stall of 1500 ms drawn for it. `busFree` becomes 1501120 µs under both the present and the new lines, and the frame is filed in the inbox under that time. Today the remark is empty if the frame arrives, and "lost" if it does not. With the new lines these become "after a stall of 1500 ms" and "lost, after a stall of 1500 ms". Without a stall, `held` is empty, so an ordinary frame still has no remark and a lost one still says just "lost".

Now take a stray of kind 1 with the id 0x1abcdef whose announced length is made too short. Both the first frame and the consecutive frame behind it have no remark today. Afterwards both say "stray, id 0x1abcdef". One string serves the two of them, because the second frame is built with the id of the first. A stand-in that answers after 312 ms gives "from a stand-in, after a pause of 312 ms", and one that answers at once gives "from a stand-in".

There are a few edge cases. Lengths are printed in whole milliseconds, so a pause of 400 µs reads as 0 ms; that still tells the reader that a delay was drawn. A stall can be drawn as 0 ms too, and I print it, since it is counted as a fault. If a lost frame also arrives through doubling, the stall stands on the "lost" line and the later line says "again" as before. The pause is the delay that was drawn, and the answer may arrive later than that if other frames hold the bus.

A test should run one seed with and without a ladder and find the same counts in the cells, which pins down that the remarks do not influence the run. For a seed with strays, it should also find as many lines with "stray" as frames were injected, counting both frames of a shortened pair. If something compares the whole ladder with a stored text, it would have to take over the new remarks, so that is still to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     return frame;
 }
 
+/// @return the remark on a frame that something has held up, in whole milliseconds.
+std::string after(const std::string& what, Time length)
+{
+    return "after a " + what + " of " + std::to_string(length / ms) + " ms";
+}
+
+/// @return both remarks with a comma between them; if one is empty, the other alone.
+std::string joined(const std::string& fate, const std::string& remark)
+{
+    return fate + (fate.empty() || remark.empty() ? "" : ", ") + remark;
+}
+
+/// @return the remark on a stray frame, with its id, for only that tells one stranger from another.
+std::string strayWords(const Frame& frame)
+{
+    std::ostringstream words;
+    words << "stray, id 0x" << std::hex << frame.canID;
+    return words.str();
+}
+
 } // namespace
 
 /// A frame that an endpoint has sent, through the faults of the bus to the other.
@@ -30,20 +52,24 @@
     // time at which deliver files it.
     busFree = std::max(busFree, departure) + frameTime;
     // A stall adds up to 3000 ms to busFree, so this frame and every one after it arrive later.
+    // The ladder has lines for frames only, so the stall is told on the line of this frame.
+    std::string held;
     if (random.chance(faults.stall)) {
         cells.hit("fault: bus stalled");
-        busFree += static_cast<Time>(random.below(3000)) * ms;
+        const Time stall = static_cast<Time>(random.below(3000)) * ms;
+        busFree += stall;
+        held = after("stall", stall);
     }
     if (to.standIn) {
-        trace(to, frame, "not heard");
+        trace(to, frame, joined("not heard", held).c_str());
         answerInPlaceOf(to, frame);
         return;
     }
     if (random.chance(faults.loss)) {
         cells.hit("fault: lost");
-        trace(to, frame, "lost");
+        trace(to, frame, joined("lost", held).c_str());
     } else {
-        deliver(to, frame);
+        deliver(to, frame, held.c_str());
     }
     // Doubling is drawn apart from loss, so a lost frame can still arrive once, traced as "again".
     if (random.chance(faults.duplicate)) {
@@ -72,9 +98,11 @@
         // Half of the answers come after a random delay under 500 ms; busFree is taken again when
         // the action runs, because other frames may have held the bus in the meantime.
         const Time thinks = random.chance(0.5) ? timeBefore(500 * ms) : 0;
-        actions.emplace(busFree + thinks, [this, &deaf, answer] {
+        const std::string words =
+            joined("from a stand-in", thinks > 0 ? after("pause", thinks) : "");
+        actions.emplace(busFree + thinks, [this, &deaf, answer, words] {
             busFree = std::max(busFree, now) + frameTime;
-            deliver(other(deaf), answer);
+            deliver(other(deaf), answer, words.c_str());
         });
     }
 }
@@ -97,12 +125,17 @@
         frame.data[0] = 0x10;
         frame.data[1] = static_cast<std::uint8_t>(random.below(8));
     }
-    deliver(to, frame);
+    // Both frames have the same id, and so the same remark.
+    const std::string words = strayWords(frame);
+    deliver(to, frame, words.c_str());
     if (shorter) {
-        deliver(to, frameOf(0x20, frame.canID, random));
+        deliver(to, frameOf(0x20, frame.canID, random), words.c_str());
     }
 }
 
+/// A line of the ladder: the time, the direction, the frame in words, and the remark `fate` unless it
+/// is empty. The arrow tells only for whom the frame is: a stray or the answer of a stand-in does not
+/// come from the endpoint at its other end, and the remark says so.
 void Simulation::trace(const Station& to, const Frame& frame, const char* fate)
 {
     if (trail != nullptr) {
